Only one Japanese face name, "ＭＳ Ｐゴシック", is tied to Japanese substitutes today. Text that asks for "ＭＳ ゴシック", "ＭＳ 明朝" or "ＭＳ Ｐ明朝", or uses the ASCII spellings "MS PGothic", "MS Gothic", "MS Mincho" and "MS PMincho", gets whatever the system's rules choose, often in the wrong style. Please make these names find suitable Japanese faces too, falling back to a monospace face for the fixed-pitch gothic and a serif face for the minchos. ASCII spellings should work in any letter case. A face installed under one of these newly covered names should still come first, and "ＭＳ Ｐゴシック" must resolve as it does now.

The program hands fontconfig a small XML rule of its own, and that rule contains a single alias. It matches the family "ＭＳ Ｐゴシック" and puts IPAPGothic, IPAexGothic and a few other Japanese proportional sans faces in front of it. PatternFor then adds exactly one family to the pattern: the description's face name with any "@" removed. So the substitution works only when a description uses that one name in that one spelling.

Text written for Japanese Windows also uses the fixed-pitch gothic and the two mincho names, and it can spell all four names in ASCII. For "ＭＳ 明朝" the pattern currently holds that one family, and the program's alias does not match it. If the face is not installed, the choice is left to the system's rules, which usually treat an unknown family as sans-serif. The text then probably appears in a gothic face, which is a visible change of style. "MS PGothic" has a different problem: it means the same font as the window font, but fontconfig compares it as an unrelated string.

The change has two parts. The first is three more aliases, for "ＭＳ ゴシック", "ＭＳ Ｐ明朝" and "ＭＳ 明朝", each listing Japanese faces of the matching style. The second is a short table in the code that adds further family names to the pattern according to the name asked for. It takes an ASCII spelling to the native one, and the three newly covered native names to a generic family.

The new aliases use accept where the existing one uses prefer. With prefer, the listed families go before the matched name, which is deliberate for the window font because IPAPGothic is made to its metrics. The comment makes no such claim for the other names, and a machine that has the real face should go on using it. With accept, the substitutes go after the matched name, so the installed face keeps its place at the front.

The ASCII spellings could also be aliases in the XML, but I decide against that. A fontconfig alias tests every family in the pattern, including families that earlier rules have added. System rule files commonly list ASCII names of Japanese fonts under sans-serif or serif, so an alias keyed on "MS Gothic" could fire for text that never asked for it, with strong binding. Checking the requested name in code avoids this. The three native names stay in the XML, next to the alias that already works that way; a system rule that adds one of them itself would also trigger the alias, but I expect that to be rare.

The generic family has to be in the pattern early for a similar reason. The program's rules are loaded after the system's, and substitution applies them in that order. A serif added by a default element in our XML would arrive after the system rules that expand serif into real families, so it would have little effect. Putting "serif" or "monospace" in the pattern before substitution lets those system rules see it, and it also tells the usual catch-all rule that a generic family is already present.

Take "ＭＳ 明朝" on a machine that has IPAMincho but not the original face. At present the initial family list is just "ＭＳ 明朝", and nothing in the program's rule leads to IPAMincho. With the change, the initial list is "ＭＳ 明朝", "serif", and the alias inserts IPAMincho, Noto Serif CJK JP and TakaoMincho directly after the first name. IPAMincho is then a strong family match near the front of the list.

Take "ms pgothic" as the second example. Today the pattern contains only that string, so the window font's alias does not apply. With the change, FcStrCmpIgnoreCase matches the "MS PGothic" entry and "ＭＳ Ｐゴシック" is added behind the requested name. The existing alias then places IPAPGothic and its companions between the two. The requested name stays first, so an installed face with that name is still chosen before any substitute.

The table is read once, from top to bottom, and the current family moves on to the added name after each match. "MS Gothic" therefore leads to "ＭＳ ゴシック" and then to "monospace" in the same pass. This only works if each spelling stands above the entry it leads to, so the table's comment says so. "ＭＳ Ｐゴシック" has no entry of its own as a starting name, and its alias is untouched, so its initial pattern is identical to today's.

An empty face name still adds no family, because the existing check in PatternFor stays around the call. A vertical name such as "@MS Gothic" is covered as well, since the "@" is removed before the table is consulted. Names outside the table are added once, as before. When the font source is an empty configuration, extra family names cannot produce a face, so that case remains a search without candidates.

FindFaces and FindFaceForCharacter are both used when a font is realized, and the character search builds its pattern with PatternFor too. A glyph missing from a mincho face is therefore looked up with the same extended family list. Three comments speak of one alias rule and need the plural, and I rename the constant to kAliasRules because it now holds four aliases. No declaration changes, so callers compile as they do now.

Tests should not assume which fonts a machine has. One check that holds anywhere is that "MS Gothic" and "ms gothic" give equal candidates. Where IPAMincho is installed and the original face is not, "ＭＳ 明朝" and "MS Mincho" should both put it first, provided no local rule puts another family ahead of it. A further check should confirm that "ＭＳ Ｐゴシック" still leads with IPAPGothic where that face exists, as the unchanged alias intends.

@@ -1,4 +1,4 @@
-// fontconfig, loaded once with the system's rules and fonts plus the program's alias rule.
+// fontconfig, loaded once with the system's rules and fonts plus the program's alias rules.
 #include "platform/text/font_source.h"
 
 #include <fontconfig/fontconfig.h>
@@ -17,8 +17,10 @@
 namespace {
 
 // The window font's name stands for IPAPGothic, made to its metrics, then for other Japanese
-// proportional sans faces, then for whatever sans face the machine has.
-constexpr char kAliasRule[] = R"(<?xml version="1.0"?>
+// proportional sans faces, then for whatever sans face the machine has. The fixed-pitch gothic
+// and the two mincho names keep their own face where it is installed, and otherwise stand for
+// Japanese faces of the same style.
+constexpr char kAliasRules[] = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
   <alias binding="strong">
@@ -34,6 +36,32 @@
       <family>sans-serif</family>
     </default>
   </alias>
+  <alias binding="strong">
+    <family>ＭＳ ゴシック</family>
+    <accept>
+      <family>IPAGothic</family>
+      <family>Noto Sans Mono CJK JP</family>
+      <family>VL Gothic</family>
+      <family>TakaoGothic</family>
+    </accept>
+  </alias>
+  <alias binding="strong">
+    <family>ＭＳ Ｐ明朝</family>
+    <accept>
+      <family>IPAPMincho</family>
+      <family>IPAexMincho</family>
+      <family>Noto Serif CJK JP</family>
+      <family>TakaoPMincho</family>
+    </accept>
+  </alias>
+  <alias binding="strong">
+    <family>ＭＳ 明朝</family>
+    <accept>
+      <family>IPAMincho</family>
+      <family>Noto Serif CJK JP</family>
+      <family>TakaoMincho</family>
+    </accept>
+  </alias>
 </fontconfig>
 )";
 
@@ -90,7 +118,7 @@
   ConfigPointer config =
       source == FontSource::System ? LoadSystemConfig() : ConfigPointer(FcConfigCreate());
   if (!config) return config;
-  FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(kAliasRule),
+  FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(kAliasRules),
                                  FcTrue);
   FcConfigBuildFonts(config.get());
   return config;
@@ -107,11 +135,44 @@
   return loadedConfig.get();
 }
 
+// What a family name leads to: an ASCII spelling to the one the alias rules know, and that one to
+// its generic family. A spelling stands above the entry it leads to. This is no alias rule, since
+// a rule would also match the names that the system's rules add to a pattern, and the system's
+// rules would have run before it brought in the generic family.
+constexpr std::pair<const char*, const char*> kFurtherFamilies[] = {
+    {"MS PGothic", "ＭＳ Ｐゴシック"},
+    {"MS Gothic", "ＭＳ ゴシック"},
+    {"ＭＳ ゴシック", "monospace"},
+    {"MS PMincho", "ＭＳ Ｐ明朝"},
+    {"ＭＳ Ｐ明朝", "serif"},
+    {"MS Mincho", "ＭＳ 明朝"},
+    {"ＭＳ 明朝", "serif"},
+};
+
+bool SameFamily(const char* left, const char* right) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left),
+                            reinterpret_cast<const FcChar8*>(right)) == 0;
+}
+
+void AddFamily(FcPattern* pattern, const char* family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// The family asked for, then the names it leads to.
+void AddFamilies(FcPattern* pattern, const char* family) {
+  AddFamily(pattern, family);
+  for (const auto& [name, further] : kFurtherFamilies) {
+    if (!SameFamily(family, name)) continue;
+    AddFamily(pattern, further);
+    family = further;
+  }
+}
+
 PatternPointer PatternFor(const LogFont& description) {
   PatternPointer pattern(FcPatternCreate());
   const std::string family(FaceNameWithoutVertical(description.FaceName));
   if (!family.empty()) {
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    AddFamilies(pattern.get(), family.c_str());
   }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(description.Weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT,
@@ -163,7 +224,7 @@
 }
 
 // The description's own order of faces, with the character asked for: fontconfig ranks the
-// faces that have it first, and among them keeps the family order of the alias rule.
+// faces that have it first, and among them keeps the family order of the alias rules.
 std::optional<FaceFile> SearchFaceForCharacter(const LogFont& description, char32_t character) {
   FcConfig* config = Config();
   if (config == nullptr) return std::nullopt;
